ILU0 forms all of its factor rows on the calling thread, however large the grid is, although the lane groups it builds afterwards are already formed by several threads, and so are the rows of ILUTP. On a large grid this leaves the other processors idle during the factorisation. When ILU0 has more than one thread and the band is narrow enough for ILUTP to share its rows, ILU0 should share its rows too. The factors must be identical on every thread count, stored exactly as they are now, and ILUTP's results must not change.

ILU0 is one loop over ii from 1 to n. Each turn copies a matrix row into the factor storage, eliminates its L entries with the earlier rows, inverts the pivot and clears the column map. The call to build_substitution_lanes at the end gets pass_threads(n), so several threads may form the lane groups, but the numeric work before it runs on the caller alone. The solvers I know of, BiCGSTAB and GMRES, use ILUTP, so this concerns whoever picks ILU0 through its public interface.

Two things tie the loop to one thread, apart from the real dependence between rows. The first is ju0, a running position: a row knows where its entries go only once the row before it has been copied. The second is iw, which is A.jr, a single column-to-position map shared by all rows. The numeric dependence is much weaker than either of these, because row ii reads only the rows jrow that appear among its own L entries.

The running position is easy to remove. ILU0 keeps exactly the matrix's pattern, so each row takes as many off-diagonal positions as it has entries besides the diagonal. Row ii therefore starts at n + 2 + ia(ii) − ii. Any row can work this out from ia alone, and the result is the position that ju0 would have reached.

I check this on a tridiagonal matrix with n = 4, whose ia is 1, 3, 6, 9, 11. Today ju0 starts at 6 and the four rows add 1, 2, 2 and 1 entries, so the row starts are 6, 7, 9 and 11, and jlu(5) ends at 12. The formula gives 6 + 1 − 1 = 6, 6 + 3 − 2 = 7, 6 + 6 − 3 = 9 and 6 + 9 − 4 = 11. The closing entry is ia(n + 1) + 1 = 12. The storage layout is unchanged, including jlu(n + 1), which I still write because today's loop writes it.

The map has to become private to the row being formed. The working rows of the ILUTP threads already have the right shape: jr holds 2·band + 1 places and is addressed by column minus shift. ILU0 creates no fill, so its own columns lie within band of the row. The U columns of a row jrow that it reads lie above jrow and at most at jrow + band, and since jrow is at least ii − band, they fall inside the same window. Every lookup iw(jlu(q)) therefore stays within the map.

For the scheduling I want to reuse RunGroup rather than write a second scheme. It already does what ILU0 needs: a thread takes up to kLanes consecutive runs, goes round them a row at a time, advances a lower lane when a higher one needs one of its rows, and awaits the marks of earlier groups. What prevents the reuse is that advance calls factor_row directly and that the struct carries lfil, the tolerances and the pivot row. I make the row operation a template parameter called with the working row, the row number, the first row of its run, and the callback to invoke before an earlier row is read.

Level scheduling would be the other obvious approach. It needs a separate analysis of the matrix and a barrier per level, while the marks and runs are already here and already carry ILUTP. A plain parallel loop over ii with waits would be correct only with a careful schedule, and it would lose the staggering of lanes that lets the next group start early. Neither is worth having beside the present scheme.

On the ILUTP side, the sizing of the working rows, the pass number and the parallel region move into the shared function factor_runs. factor_rows_in_runs keeps its signature and its return value. Its row operation passes over a row at or beyond pivot_row, otherwise calls factor_row with pivoting disallowed, and lowers pivot_row with the same compare-and-exchange loop when factor_row returns false. RunGroup still marks a row that is passed over, so no thread can wait forever for it. The room given to a run and the arguments to factor_row are the ones used now, so ILUTP's factors do not change.

ILU0 must call the callback for jrow before it reads alu(jrow), because that inverse pivot is the last value row jrow writes. The mark follows it with release ordering and the waiting side reads with acquire ordering, so ju, jue, jlu and the U values of jrow are complete as well. When jrow belongs to a lower lane of the same group, the callback advances that lane instead. The two rows then use different maps, because each lane has its own working row.

Not every matrix should go this way. ilutp_factor already requires that 2·band + 1 times the thread count does not exceed n, and I move that test into a helper that also checks that run_first covers the n rows. ILU0 additionally asks for more than one thread. Otherwise it goes through the rows in order with A.jr and shift 0, as it does today. This matters for a matrix assembled by hand without runs, because ILU0 has never demanded run_first and should not start to.

Take a Cartesian grid of 100 by 100 cells numbered row by row, with eight threads. Then n is 10000, band is 100, a working row has 201 places, and 201 · 8 = 1608 is below n. Today the caller forms all 10000 rows. With the change there are 100 runs in 25 groups of four. Row 401 opens the second group, has shift 300, and finds column 301 at place 1 and its diagonal at place 101. It reads row 301 from the first group, so it waits for that mark and for nothing else. With n = 2048, band = 200 and eight threads, 401 · 8 = 3208 exceeds n and the rows stay in order.

The arithmetic of a row keeps its order: L entries in storage order, the multiplier rounded to 32 bits and widened again, and the updates over the U entries in storage order. Each value depends only on finished rows, so the bits cannot depend on which thread forms the row. A zero pivot still gives 1. I keep the present statements for this part and only move them into a function for one row, which both paths call, so the two cannot drift apart.

A few side effects are acceptable. On the shared path ILU0 takes a pass number and writes A.done, which is how ILUTP uses them, and the pass counter keeps old marks from being mistaken for new ones. The working rows also hold w and jw, which ILU0 does not touch. That costs some unused memory proportional to the band and the thread count, which is small beside the factors and is shared with ILUTP anyway.

A test should factor a grid well above 2048 cells with ILU0 on one thread and on several, and compare alu, ju, jue, jlu and the result of LU_SOLVE bit for bit. It should run ILUTP before and after ILU0 on the same matrix, which would expose a working row that was not cleared. A small matrix such as the tridiagonal one above should pin the row starts 6, 7, 9, 11 and the closing 12. A grid with a wide band would cover the case where rows stay in order although several threads are available.

@@ -250,7 +250,8 @@
 
 // The working row of one factor row: values w and columns jw, L entries at 1..lenl,
 // the diagonal at `diag`, U entries after it; jr(c − shift) is the place of column c
-// in the row (0 when absent). All of jr is 0 before and after a row.
+// in the row (0 when absent). All of jr is 0 before and after a row. (ILU0 works in the
+// factor storage itself: it uses jr and shift only, and its places are factor positions.)
 struct RowView {
   Vec<float> w{nullptr, 0};
   Vec<int> jw{nullptr, 0}, jr{nullptr, 0};
@@ -420,8 +421,58 @@
   return true;
 }
 
-// Where row ii's factors start: its run's place when it starts a run (r0 = ii), else
-// right after the row before it.
+// One row ii of ILU0: copy the row into the factor storage (diagonal to alu(ii), L then
+// U entries with their columns); for each L entry in turn, multiplier
+// l = alu(j)·alu(jrow) (rounded to 32 bits) and alu(col) −= l·U(jrow, col) wherever
+// row ii stores that column; finally alu(ii) = 1/alu(ii) (1 for a zero pivot).
+// The factors have the pattern of the matrix, so the row's place follows from ia: the
+// rows lie one after another from n + 2, each without its diagonal. map(c − shift) is
+// the factor position of column c in the row (0 when not stored), all 0 before and
+// after the row. `earlier(jrow)` is called before the row reads factor row jrow.
+template <class Earlier>
+void ilu0_row(CsrMatrix& A, int n, int ii, const Vec<int>& map, int shift, const Earlier& earlier) {
+  auto& alu = A.alu;
+  auto& jlu = A.jlu;
+  auto& ju = A.ju;
+  const auto iw = [&map, shift](int col) -> int& { return map(col - shift); };
+
+  const int js = n + 2 + A.ia(ii) - ii;
+  int p = js;
+  jlu(ii) = js;
+  for (int q = A.ia(ii); q < A.ia(ii + 1); ++q) {
+    const int col = A.ja(q);
+    if (col == ii) {
+      alu(ii) = A.a(q);
+      iw(col) = ii;
+      ju(ii) = p;
+    } else {
+      alu(p) = A.a(q);
+      jlu(p) = col;
+      iw(col) = p;
+      ++p;
+    }
+  }
+  A.jue(ii) = p;
+
+  for (int j = js; j < ju(ii); ++j) {
+    const int jrow = jlu(j);
+    earlier(jrow);
+    const double tl = static_cast<float>(alu(j) * alu(jrow));
+    alu(j) = tl;
+    const int qe = A.jue(jrow);
+    for (int q = ju(jrow); q < qe; ++q) {
+      const int pos = iw(jlu(q));
+      if (pos != 0) alu(pos) -= tl * alu(q);
+    }
+  }
+  alu(ii) = alu(ii) == 0.0 ? 1.0 : 1.0 / alu(ii);
+
+  iw(ii) = 0;
+  for (int q = js; q < p; ++q) iw(jlu(q)) = 0;
+}
+
+// Where row ii's ILUTP factors start: its run's place when it starts a run (r0 = ii),
+// else right after the row before it.
 int row_start(const CsrMatrix& A, int n, int ii, int r0, int room) {
   return ii == r0 ? n + 2 + (ii - 1) * room : A.jue(ii - 1);
 }
@@ -448,17 +499,19 @@
 // rows as the higher one reads, and the group's last lane, which the next group's
 // thread reads, starts early. A row of an earlier group is awaited until its thread
 // has marked it done.
+// factor(rv, ii, r0, earlier) forms row ii of the run that starts at row r0, with the
+// working row rv (place band + 1 stands for column ii), and calls earlier(jrow) before
+// it reads factor row jrow.
+template <class Factor>
 struct RunGroup {
   CsrMatrix& A;
-  int n, lfil, room, band;
-  float droptol, permtol;
+  const Factor& factor;
   std::uint32_t pass;
-  std::atomic<int>& pivot_row;
+  int band;
   int first = 0, lanes = 0;
   int lane_first[kLanes + 1] = {};  // the first row of each lane, then the group's end
   int next[kLanes] = {};            // the next row of each lane
-  RowView rv[kLanes];
-  bool permuted = false;  // (never set: no pivot is exchanged here)
+  RowView rv[kLanes] = {};          // the working row of each lane
 
   int lane_of(int row) const {
     int j = 0;
@@ -475,17 +528,9 @@
   }
   void advance(int j) {
     const int ii = next[j]++;
-    if (ii < pivot_row.load(std::memory_order_relaxed)) {
-      rv[j].shift = ii - band - 1;
-      const int start = row_start(A, n, ii, lane_first[j], room);
-      if (!factor_row(A, n, ii, start, lfil, droptol, permtol, rv[j], permuted, false,
-                      [this](int jrow) { earlier(jrow); })) {
-        int cur = pivot_row.load(std::memory_order_relaxed);
-        while (ii < cur && !pivot_row.compare_exchange_weak(cur, ii, std::memory_order_relaxed)) {
-        }
-      }
-    }
-    threads::set_mark(A.done(ii), pass);  // (a row after a pivot is only passed over)
+    rv[j].shift = ii - band - 1;
+    factor(rv[j], ii, lane_first[j], [this](int jrow) { earlier(jrow); });
+    threads::set_mark(A.done(ii), pass);
   }
   // Factors the runs [k0, k1) of the matrix.
   void run(int k0, int k1) {
@@ -504,12 +549,19 @@
   }
 };
 
-// Rows of ILUTP on nt threads while no pivot is exchanged: the threads take groups of
-// kLanes runs of rows in order (RunGroup). Without pivoting a row's columns lie within
-// `band` of the row, so each working row has 2·band + 1 places. Returns the first row
-// that would exchange a pivot (n + 1 when none): the rows before it are the factors of
-// the rows in order; the later ones are left to be factored again.
-int factor_rows_in_runs(CsrMatrix& A, int n, int lfil, float droptol, float permtol, int nt) {
+// Whether the rows can be factored in runs on nt threads: the structure holds the runs
+// of its n rows, and 2·band + 1 places for every thread are no more than n.
+bool runs_usable(const CsrMatrix& A, int n, int nt) {
+  const std::ptrdiff_t width = 2 * static_cast<std::ptrdiff_t>(A.band) + 1;
+  return A.run_first.size() >= 1 && A.run_first.back() == n + 1 && width * nt <= n;
+}
+
+// Calls factor (see RunGroup) for every row on nt threads, for a factorisation that
+// exchanges no pivot: the threads take groups of kLanes runs of rows in order. Without
+// pivoting a row's columns lie within `band` of the row, so each working row has
+// 2·band + 1 places.
+template <class Factor>
+void factor_runs(CsrMatrix& A, int nt, const Factor& factor) {
   const int b = A.band;
   const int width = 2 * b + 1;
   const std::size_t nwork = static_cast<std::size_t>(nt) * kLanes;
@@ -523,10 +575,10 @@
   const std::uint32_t pass = next_pass(A);
   const int nruns = static_cast<int>(A.run_first.size()) - 1;
   const int ngroups = (nruns + kLanes - 1) / kLanes;
-  std::atomic<int> next{0}, pivot_row{n + 1};
+  std::atomic<int> next{0};
 #pragma omp parallel num_threads(nt)
   {
-    RunGroup g{A, n, lfil, row_room(lfil), b, droptol, permtol, pass, pivot_row, 0, 0, {}, {}, {}, false};
+    RunGroup<Factor> g{A, factor, pass, b};
     for (int j = 0; j < kLanes; ++j) {
       CsrMatrix::RowWork& rw = A.rowwork[static_cast<std::size_t>(omp_get_thread_num() * kLanes + j)];
       g.rv[j] = RowView{Vec<float>(rw.w), Vec<int>(rw.jw), Vec<int>(rw.jr), b + 1, 0};
@@ -534,7 +586,37 @@
     for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ngroups;)
       g.run(k * kLanes, std::min(nruns, (k + 1) * kLanes));
   }
+}
+
+// Rows of ILUTP on nt threads while no pivot is exchanged. Returns the first row that
+// would exchange a pivot (n + 1 when none): the rows before it are the factors of the
+// rows in order; the later ones are left to be factored again.
+int factor_rows_in_runs(CsrMatrix& A, int n, int lfil, float droptol, float permtol, int nt) {
+  const int room = row_room(lfil);
+  std::atomic<int> pivot_row{n + 1};
+  factor_runs(A, nt, [&](const RowView& rv, int ii, int r0, const auto& earlier) {
+    if (ii >= pivot_row.load(std::memory_order_relaxed)) return;  // (a row after a pivot is only passed over)
+    bool permuted = false;  // (never set: no pivot is exchanged here)
+    const int start = row_start(A, n, ii, r0, room);
+    if (factor_row(A, n, ii, start, lfil, droptol, permtol, rv, permuted, false, earlier)) return;
+    int cur = pivot_row.load(std::memory_order_relaxed);
+    while (ii < cur && !pivot_row.compare_exchange_weak(cur, ii, std::memory_order_relaxed)) {
+    }
+  });
   return pivot_row.load();
+}
+
+// The rows of ILU0: in runs on nt threads where the structure allows, else in order on
+// the calling thread with the n-entry map of the matrix. The factors are the same.
+void ilu0_rows(CsrMatrix& A, int n, int nt) {
+  if (nt > 1 && runs_usable(A, n, nt)) {
+    factor_runs(A, nt, [&A, n](const RowView& rv, int ii, int, const auto& earlier) {
+      ilu0_row(A, n, ii, rv.jr, rv.shift, earlier);
+    });
+  } else {
+    const Vec<int> map(A.jr.view());
+    for (int ii = 1; ii <= n; ++ii) ilu0_row(A, n, ii, map, 0, [](int) {});
+  }
 }
 
 }  // namespace
@@ -584,8 +666,7 @@
   const int nt = par ? pass_threads(n) : 1;
   bool permuted = false;
   int first = 1;
-  const std::ptrdiff_t width = 2 * static_cast<std::ptrdiff_t>(A.band) + 1;
-  if (width * nt <= n) first = factor_rows_in_runs(A, n, lfil, droptol, permtol, nt);
+  if (runs_usable(A, n, nt)) first = factor_rows_in_runs(A, n, lfil, droptol, permtol, nt);
   if (first <= n) factor_rows_in_order(A, n, first, lfil, droptol, permtol, permuted);
 
   // Factor columns to the pivoted numbering.
@@ -753,51 +834,16 @@
   solvers::quick_split(Vec<float>(values), Vec<int>(index), n, ncut);
 }
 
-// Row by row: copy the row into the factor storage (diagonal to alu(ii), L then U
-// entries with their columns); for each L entry in turn, multiplier
-// l = alu(j)·alu(jrow) (rounded to 32 bits) and alu(col) −= l·U(jrow, col) wherever
-// row ii stores that column; finally alu(ii) = 1/alu(ii) (1 for a zero pivot).
+// The rows (ilu0_row) are shared by the threads as those of ILUTP are: a row waits only
+// for the rows its elimination reads, so the factors are the same on every thread
+// count. They are stored one row after another; jlu(n + 1) is the end of the last.
 void ILU0(CsrMatrix& A, int n) {
   HOV_VERIFY(n == A.n, "ILU0: the matrix structure was not allocated for this grid");
   if (A.permuted) solvers::reset_permutation(A, n);
-  auto& alu = A.alu;
-  auto& jlu = A.jlu;
-  auto& ju = A.ju;
-  auto& iw = A.jr;  // column -> factor position of the current row (0 = not stored)
-
-  int ju0 = n + 2;
-  jlu(1) = ju0;
-  for (int ii = 1; ii <= n; ++ii) {
-    const int js = ju0;
-    for (int q = A.ia(ii); q < A.ia(ii + 1); ++q) {
-      const int col = A.ja(q);
-      if (col == ii) {
-        alu(ii) = A.a(q);
-        iw(col) = ii;
-        ju(ii) = ju0;
-      } else {
-        alu(ju0) = A.a(q);
-        jlu(ju0) = col;
-        iw(col) = ju0;
-        ++ju0;
-      }
-    }
-    jlu(ii + 1) = ju0;
-    A.jue(ii) = ju0;
-    for (int j = js; j < ju(ii); ++j) {
-      const int jrow = jlu(j);
-      const double tl = static_cast<float>(alu(j) * alu(jrow));
-      alu(j) = tl;
-      for (int q = ju(jrow); q < A.jue(jrow); ++q) {
-        const int pos = iw(jlu(q));
-        if (pos != 0) alu(pos) -= tl * alu(q);
-      }
-    }
-    alu(ii) = alu(ii) == 0.0 ? 1.0 : 1.0 / alu(ii);
-    iw(ii) = 0;
-    for (int q = js; q < ju0; ++q) iw(jlu(q)) = 0;
-  }
-  solvers::build_substitution_lanes(A, n, solvers::pass_threads(n));
+  const int nt = solvers::pass_threads(n);
+  solvers::ilu0_rows(A, n, nt);
+  A.jlu(n + 1) = A.ia(n + 1) + 1;
+  solvers::build_substitution_lanes(A, n, nt);
 }
 
 }  // namespace hov
